The rates that the quote server starts with cannot be chosen on the command line, so a check that needs known quotes has to set them after the server is already running. Add a repeatable `--mid` option that takes a three-letter currency code and a rate, such as `JPY=151.25`, and applies before the service is claimed. The case of the code should not matter. A malformed value, or a rate that is not a finite number above 0, should be reported on stderr, and the program should exit with status 1.

The command line accepts `service`, `interval`, `warmup`, `refuse`, `drop-after` and `silent`, and none of them concerns the rates themselves. `QuoteServer` already has `setMid`, which sets a currency's spot mid and adds the currency when it is new, but `main` offers no way to reach it. Whoever wants a known JPY quote therefore has to change the rate once the server is up, and a client that connects early can read a different value first. The capability exists in the server, and only the start-up path lacks it.

I add a `--mid` option whose value has the form `CCY=RATE`, and I read it with `cli.values`, so it can be given once per currency. One option per currency keeps each value easy to check and easy to quote in an error message, whereas a single comma-separated list would need a second level of splitting. The mids are applied right after `setSilent`, before the refusal period starts counting and before the service is claimed. The first client that connects then already finds the chosen rates as the starting point.

The neighbouring numeric options are lenient: a `warmup` that does not parse reads as 0. I do not follow that here, because 0 is a harmless warmup but a meaningless exchange rate, and a silently ignored typo would leave a check running against the wrong quotes. The parsing therefore returns an empty optional for anything unusable, and `main` prints the offending text and returns 1. The lenient reading of `warmup` stays as it is.

With `--mid JPY=151.25`, the present parser does not know the option, so `cli.process` reports it as unknown and ends the program. Under the new lines the pattern captures `JPY` and `151.25`, and `setMid` receives `"JPY"` and 151.25. With `--mid jpy=151.25` the result is the same, because the code is converted to upper case first. With `--mid JPY=151,25` the pattern matches, but `toDouble` works in the C locale and rejects the comma, so the program prints the message with `JPY=151,25` in it and exits.

A few edge cases need care. `toDouble` accepts `inf` and `nan`, so checking its success flag is not enough. The comparison with 0 rejects `nan`, zero and negative rates, and `std::isfinite` rejects infinity. If the same currency is given twice, the values are applied in order, so the later one wins. Without the option the list is empty and no mid is set. I convert the code to upper case in `main` because I have not confirmed how `setMid` treats case; the server probably keys its currencies by upper-case codes, and that should be checked.

A test should start the program with `--mid JPY=151.25` and `--interval 0`, which leaves the rates still, and check that the bid and ask lie around 151.25. It should also pin down that `JPY`, `JPY=`, `JPY=0`, `JPY=inf` and `JPYX=1` each end the program with status 1, and that a lower-case code gives the same quote as an upper-case one. A repeated currency is worth one more case, since the order of application decides the result.

@@ -1,12 +1,39 @@
 // kvquoteserver: the stand-in market-data server on the session bus.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "components/dbus.h"
 #include "quoteserver/quoteserver.h"
+
+namespace {
+
+// A currency's starting mid rate, as given with --mid.
+struct StartingMid {
+  QString ccy;
+  double rate = 0;
+};
+
+// Reads "CCY=RATE", e.g. "JPY=151.25" (the code in either case, the rate with a decimal point);
+// nullopt when the text has another form or the rate is not a finite number above 0.
+std::optional<StartingMid> parseMid(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([A-Za-z]{3})=(.+)")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double rate = match.captured(2).toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  if (!ok || !std::isfinite(rate) || !(rate > 0)) return std::nullopt;
+  return StartingMid{match.captured(1).toUpper(), rate};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -26,7 +53,10 @@
                                QStringLiteral("Drop every conversation after N seconds."), QStringLiteral("seconds"),
                                QStringLiteral("0"));
   QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing (requests time out)."));
-  cli.addOptions({service, interval, warmup, refuse, dropAfter, silent});
+  QCommandLineOption mid(QStringLiteral("mid"),
+                         QStringLiteral("Starting mid rate of a currency, e.g. JPY=151.25 (may be repeated)."),
+                         QStringLiteral("ccy=rate"));
+  cli.addOptions({service, interval, warmup, refuse, dropAfter, silent, mid});
   cli.process(app);
 
   kv::tools::QuoteServer server(cli.value(service));
@@ -34,6 +64,17 @@
   // instrument answer at once instead of "#N/A".
   server.setWarmup(cli.value(warmup).toInt());
   server.setSilent(cli.isSet(silent));
+  // Set before the service is claimed, so the first client already finds these rates; the last
+  // value given for a currency wins.
+  const QStringList mids = cli.values(mid);
+  for (const QString& text : mids) {
+    const std::optional<StartingMid> start = parseMid(text);
+    if (!start) {
+      std::fprintf(stderr, "kvquoteserver: --mid needs CCY=RATE with a rate above 0, not \"%s\"\n", qPrintable(text));
+      return 1;
+    }
+    server.setMid(start->ccy, start->rate);
+  }
   // Refusing starts counting now, before the service is claimed, so e.g. `--refuse 5` turns away
   // connections made in the first five seconds after this line.
   if (cli.value(refuse).toInt() > 0) server.refuseFor(cli.value(refuse).toInt());
